When a run stops before its record is printed, as in a unit test, standard error gets only the reason, such as "a worker thread does not end". The lines kept up to that point are lost when the process aborts, so the reader cannot tell what the desktop was doing.

Let the stop message also show the end of the kept record, or say that it is empty. Place names and $PREFIX should be given with what they stand for, so that recorded paths can be found on disk. The existing first line stays, and a run whose record is already printed reports as it does today.

When `stop_run` gets past the handler, it writes one line to standard error, "scripted desktop: " followed by the reason, and then aborts. As long as `printed` is false, recorded lines go to `kept` and not to standard output. The abort therefore discards the only account of what the desktop did before the stop. A script avoids this because it calls `print_record`, but a unit test normally keeps its record in memory.

The reasons are short and general. Callers pass texts such as "the program posts messages without end" or "a worker thread does not end", and neither says which window, dialog or file was involved. The kept lines probably do, since they list the events in order. The information is already in the process at the moment of the stop and only has to be shown.

I write it in `stop_run` itself, after the existing line, and only when `printed` is false. I could call `print_record` and replay `kept` to standard output, but that would change the record's state and mix a failure report into the output stream. Standard error already carries the reason, so the context belongs next to it. For a printed record the lines recorded since printing began are on standard output, and repeating them would only add noise. That case keeps its single line.

A test can record a great many lines, especially when the reason is an endless flow of messages, so I limit the list to the last ten. Those are closest to the stop and the likeliest to explain it. When lines are left out, the heading gives both numbers, so nobody mistakes the excerpt for the whole record. When `kept` is empty I say so explicitly, because silence could be read as a failure to show the lines.

Recorded text also uses names in place of paths: the main program registers `$HOME_DIR`, and the random prefix prints as `$PREFIX`. That is right for a record that must be the same on every run, but it is awkward for someone who wants to open the folder after a failure. I therefore print each entry of `places` with its path, and the current prefix if there is one. The alternative is to expand the names inside the kept lines, but then the lines would no longer match what a test compares against. I leave them exactly as recorded and put the meanings below them.

Take a test that has named `$HOME_DIR` as `/tmp/run/home`, has no prefix source, has kept the one line `run "$HOME_DIR/a"`, and stops because a worker thread does not end. Today standard error holds only "scripted desktop: a worker thread does not end". With the change, that line is followed by "the recorded lines:", the kept line indented by two spaces, and "where $HOME_DIR is /tmp/run/home". With 25 kept lines the heading becomes "the last 10 of 25 recorded lines:", and the list starts at index 15. With exactly ten lines `count` equals `kept.size()`, so the plain heading appears and all ten are shown.

The handler still runs first. If it records the reason in a kept record and then returns, that line appears at the end of the list, which is accurate. Lines collected by `record_aside` are a different matter: they live in that call's local vector and are deliberately outside the record, so I do not show them. I read `prefix_source` at the time of the stop, so the report gives the prefix in force then. The comment on `printed` and the one at the top of the file should mention the new output.

A test should pin down the unchanged first line, the empty record, ten lines against eleven, and the meaning of a named place. It should also check that nothing follows the first line once `print_record` has been called. Any existing test that ends through `stop_run` probably looks for the reason within standard error and is satisfied by the first line. One that compares the entire output would need a look, so that still has to be checked.

@@ -1,4 +1,5 @@
-// record.cpp: writing the record of a run, and the names of its places.
+// record.cpp: writing the record of a run, and the names of its places. Also what a run that stops tells on
+// standard error.
 
 #include "platform/scripted/record.h"
 
@@ -16,7 +17,11 @@
     std::string path;
 };
 
-// False until print_record. Before that, lines go to `kept` instead of standard output.
+// How many of the kept lines stop_run shows.
+constexpr std::size_t SHOWN_AT_STOP = 10;
+
+// False until print_record. Before that, lines go to `kept` instead of standard output, and stop_run shows
+// the last of them on standard error.
 bool printed = false;
 // This is non-null only while record_aside runs, and then it points at that call's local vector.
 // stop_run sets it back.
@@ -44,6 +49,34 @@
     // Both ends must touch the text's edge or a non-name byte. So "/tmp/x" matches in "/tmp/x/y"
     // and "/tmp/x y", but not in "/tmp/xy" or "a/tmp/x".
     return (end == text.size() || !is_name_byte(text[end])) && (at == 0 || !is_name_byte(text[at - 1]));
+}
+
+// Writes the end of `kept` to standard error, each line as it was recorded.
+void show_kept_lines() {
+    if (kept.empty()) {
+        std::fputs("no lines are recorded\n", stderr);
+        return;
+    }
+    const std::size_t count = std::min(kept.size(), SHOWN_AT_STOP);
+    if (count < kept.size()) {
+        std::fprintf(stderr, "the last %zu of %zu recorded lines:\n", count, kept.size());
+    } else {
+        std::fputs("the recorded lines:\n", stderr);
+    }
+    for (std::size_t at = kept.size() - count; at < kept.size(); ++at) {
+        std::fprintf(stderr, "  %s\n", kept[at].c_str());
+    }
+}
+
+// Writes to standard error what the names in recorded text stand for, so that its paths can be found.
+void show_place_names() {
+    for (const Place& place : places) {
+        std::fprintf(stderr, "where %s is %s\n", place.name.c_str(), place.path.c_str());
+    }
+    const std::string prefix = prefix_source != nullptr ? prefix_source() : "";
+    if (!prefix.empty()) {
+        std::fprintf(stderr, "where $PREFIX is %s\n", prefix.c_str());
+    }
 }
 
 }  // namespace
@@ -177,6 +210,11 @@
         stop_handler(reason);
     }
     std::fprintf(stderr, "scripted desktop: %s\n", reason.c_str());
+    // A printed record is on standard output already. A kept one would be lost with the process.
+    if (!printed) {
+        show_kept_lines();
+        show_place_names();
+    }
     // The process ends here even when the handler returns.
     std::abort();
 }
